Several limits and precedence rules of the "fields" command are tested too loosely. The check for the first 120 fields gives the same list when the 120th is never examined, the upper end of the field budget and the nesting limit are unchecked, and no label case gives a field both a placeholder and a title element. A slightly wrong limit or a swapped source could go unnoticed.

Please test these limits close to their documented values, including the smallest usable field size and the label edge tolerance, and make small one-window test desktops easier to describe. The existing guarantees must stay covered.

I start with the test for the first 120 fields. Its window has small fields at positions 0, 17, 60, 118, 119, 120 and 140, and it expects 115 entries, the first labelled f1 and the last f117. The only other check is that the frame of f120 is never read, which fixes the limit from above but not from below.

The arithmetic shows the gap. With a limit of 120, five of the examined fields are small, which leaves 115. With a limit of 119, f119 is no longer examined, only four small fields remain among the examined ones, and the result is again 115 with f117 last. Even 118 gives the same answer, so the list is blind to the very number that the test is about.

I fix this in two ways. The existing test also expects the read of f119's frame, so the check that f120 is not read has a positive counterpart in the same log. A second test uses windows of 119, 120 and 121 usable fields and expects 119, 120 and 120 entries, with the last label being f118, f119 and f119. A limit of 119 then fails the window of 120.

The budget test has a similar looseness. It puts 6500 groups before a static text and a field, then repeats the run with 5500. That places the text budget somewhere between the two runs, and it shows that the field budget covers the larger one. Nothing shows that the field budget ever runs out, so a walk with no bound for fields would pass.

I turn it into a table of group counts. With 5900 groups the field is listed and labelled "Far"; with 6100, 6500 and 8900 it is listed without a "label" key; with 9100 it is not listed. I stay 100 groups away from 6000 and 9000, because whether the window itself counts as a visit is a detail of the walk that this test does not need to settle. Finding the text after 5900 groups is stricter than finding it after 5500, so the earlier guarantee survives.

The header also declares a maximum depth of 35 for fields, and I want that limit covered next to the budgets. I nest one field inside 30 groups and expect it in the reply, then inside 40 groups and expect no entry. The margin again avoids deciding whether the window is level zero or level one. Both trees have few elements, so the visit budget cannot be the reason for the missing field.

The smallest usable size has its own documented value, 2 points. In the generated windows a small field is 1 point high and 100 wide, which says nothing about width or about values close to the limit. I add rectangles of 1.5 points in one direction, which must be dropped, and 3 by 3, which must be listed. I leave exactly 2 alone, since the name kMinFieldExtent alone does not tell me whether the comparison is strict.

Negative sizes belong in the same table. Rect measures a negative width from the other edge, and its width() is the absolute value, so a size of -3 by -3 has the same extent as 3 by 3 and is usable. A width or height of -1.5 is too small in the same way. A comparison on the raw w and h would drop the -3 by -3 field, and the new case would catch that.

For the label sources, the present placeholder case has a blank description and no title element, and the nearby title element cases have no placeholder. If fieldLabel looked at the title element before the placeholder, all of those would still pass. The new cases give the field several non-blank sources at once. A field with the placeholder "Search" and a title element whose value is "Value" must answer "Search" from "placeholder".

Two smaller label cases complete this. A title element that has no value attribute must fall back to its title, which differs from the existing blank value. A title element must also supply the label when no rectangle is passed, because only the nearby source depends on geometry. The first needs one more element in that test's fixture, teUnvalued.

In the nearest-label table, the left side accepts a text reaching 3 points over the field's edge and rejects one reaching 5, and the comment repeats those sample values as if 3 were the rule. The documented tolerance is 4. I add a right edge of 203.5, which qualifies, and one of 204.5, which does not. Above the field, 4 points qualify today and 5 do not, so a bottom edge 4.5 points into the field tightens that side. The comment should then state 4 for both directions.

The new command tests need more small desktops, and today the tests assemble them by hand: an application, a window, a children array kept in step with the elements, and nested frame objects. The comment on manyFields shows how this drifts, since it says that each field sits in its own group while the loop makes the fields direct children of the window. I therefore replace oneWindowApplication with a function that takes the elements in order and builds the window around them, plus two short builders for a text and a field.

I considered a larger builder class with chained calls, but a vector of id and attribute pairs is enough. The test for texts whose x is not a number still needs frames given as position and size, so it builds its own attributes and hands them over the same way. The depth test starts from an empty window and attaches its chain of groups directly, because nesting is the one shape that a flat list cannot express.

The conversion must not change what the existing geometry tests check. The text still comes before the field, the field in the broken-size test stays at 200, 100, 100, 20, and the position-and-size path stays in use. The expectations after those fixtures are the same. The program itself needs no change: the new expectations rest on the documented limits, the order of the label sources and the way Rect measures its extent.

@@ -170,27 +170,46 @@
     }
 }
 
-// An application whose focused window is the element "window".
-json oneWindowApplication() {
-    return json::parse(R"({"frontmostApplication": "app",
+// Elements of a fixture in order, each an id and its attributes.
+using NamedElements = std::vector<std::pair<std::string, json>>;
+
+// An application whose focused window, the element "window", holds the given
+// elements as its children, in order.
+json oneWindowFixture(const NamedElements& elements) {
+    json fixture = json::parse(R"({"frontmostApplication": "app",
         "applications": {"app": {"pid": 1, "element": "app"}},
         "elements": {"app": {"AXRole": "AXApplication", "AXFocusedWindow": {"element": "window"}}}})");
-}
-
-// A window holding count text fields, each in its own group; the fields at
+    json children = json::array();
+    for (const auto& [id, attributes] : elements) {
+        fixture["elements"][id] = attributes;
+        children.push_back(id);
+    }
+    fixture["elements"]["window"] = {{"AXRole", "AXWindow"}, {"children", children}};
+    return fixture;
+}
+
+// A static text with its value and its frame, [x, y, w, h].
+json textElement(const std::string& value, const json& rect) {
+    return {{"AXRole", "AXStaticText"}, {"AXValue", value}, {"AXFrame", {{"rect", rect}}}};
+}
+
+// A text field without any text of its own, with its frame, [x, y, w, h].
+json fieldElement(const json& rect) {
+    return {{"AXRole", "AXTextField"}, {"AXFrame", {{"rect", rect}}}};
+}
+
+// A window holding count text fields titled f0, f1 and so on; the fields at
 // the given positions measure 1 point in height.
 json manyFields(int count, const std::vector<int>& small) {
-    json fixture = oneWindowApplication();
-    json children = json::array();
+    NamedElements fields;
     for (int i = 0; i < count; ++i) {
         const std::string id = "f" + std::to_string(i);
         const bool tiny = std::find(small.begin(), small.end(), i) != small.end();
-        fixture["elements"][id] = {
-            {"AXRole", "AXTextField"}, {"AXTitle", id}, {"AXFrame", {{"rect", {0, 30 * i, 100, tiny ? 1 : 22}}}}};
-        children.push_back(id);
-    }
-    fixture["elements"]["window"] = {{"AXRole", "AXWindow"}, {"children", children}};
-    return fixture;
+        json field = fieldElement({0, 30 * i, 100, tiny ? 1 : 22});
+        field["AXTitle"] = id;
+        fields.emplace_back(id, field);
+    }
+    return oneWindowFixture(fields);
 }
 
 // Only f0 to f119 are examined; of those, 0, 17, 60, 118 and 119 are small, leaving 115, the first
@@ -202,41 +221,95 @@
     ASSERT_EQ(reply["fields"].size(), 115U);
     EXPECT_EQ(reply["fields"][0]["label"], "f1");
     EXPECT_EQ(reply["fields"][114]["label"], "f117");
-    // Fields after the 120th are never read.
+    // The 120th field, though dropped as small, is read; the fields after it never are.
+    EXPECT_THAT(desktop.calls(), ::testing::Contains("read f119 AXFrame"));
     EXPECT_THAT(desktop.calls(), ::testing::Not(::testing::Contains("read f120 AXFrame")));
 }
 
-// Both collections walk the same window, so one crowded tree exhausts the text budget while
-// leaving the field budget enough for the field after the same 6500 groups.
+// Every field is usable here, so the length of the list and its last label show where the
+// examination stops.
+TEST(Fields, The120thFieldIsTheLastOneListed) {
+    const struct {
+        int inWindow;
+        int listed;
+    } cases[] = {{119, 119}, {120, 120}, {121, 120}};
+    for (const auto& c : cases) {
+        auto desktop = SimulatedDesktop::fromJson(manyFields(c.inWindow, {}));
+        const json reply = cmdFields(desktop);
+        EXPECT_EQ(reply["fieldCount"], c.listed) << c.inWindow << " fields";
+        ASSERT_EQ(reply["fields"].size(), static_cast<std::size_t>(c.listed)) << c.inWindow << " fields";
+        EXPECT_EQ(reply["fields"].back()["label"], "f" + std::to_string(c.listed - 1)) << c.inWindow << " fields";
+    }
+}
+
+// A field needs 2 points in both directions; a negative size is measured without its sign.
+TEST(Fields, DropsFieldsUnderTwoPointsInEitherDirection) {
+    const struct {
+        const char* name;
+        json rect;
+        bool listed;
+    } cases[] = {
+        {"3 by 3 points", {10, 10, 3, 3}, true},
+        {"1.5 points wide", {10, 10, 1.5, 22}, false},
+        {"1.5 points high", {10, 10, 100, 1.5}, false},
+        {"-3 by -3 points", {10, 10, -3, -3}, true},
+        {"-1.5 points wide", {10, 10, -1.5, 22}, false},
+        {"-1.5 points high", {10, 10, 100, -1.5}, false},
+    };
+    for (const auto& c : cases) {
+        auto desktop = SimulatedDesktop::fromJson(oneWindowFixture({{"field", fieldElement(c.rect)}}));
+        EXPECT_EQ(cmdFields(desktop)["fieldCount"], c.listed ? 1 : 0) << c.name;
+    }
+}
+
+// Fields are collected down to a depth of 35. The cases keep a few levels away from the limit, so
+// they do not depend on whether the window counts as a level.
+TEST(Fields, FieldsNestedTooDeeplyAreNotListed) {
+    const struct {
+        int groups;  // one inside the other, the field in the innermost
+        bool listed;
+    } cases[] = {{30, true}, {40, false}};
+    for (const auto& c : cases) {
+        json fixture = oneWindowFixture({});
+        std::string parent = "window";
+        for (int i = 0; i < c.groups; ++i) {
+            const std::string id = "g" + std::to_string(i);
+            fixture["elements"][id] = {{"AXRole", "AXGroup"}};
+            fixture["elements"][parent]["children"].push_back(id);
+            parent = id;
+        }
+        fixture["elements"]["field"] = fieldElement({0, 0, 100, 20});
+        fixture["elements"][parent]["children"].push_back("field");
+        auto desktop = SimulatedDesktop::fromJson(fixture);
+        EXPECT_EQ(cmdFields(desktop)["fieldCount"], c.listed ? 1 : 0) << c.groups << " groups";
+    }
+}
+
+// Both collections walk the same window, so as it grows more crowded the texts' budget of 6000
+// visits runs out first and the fields' budget of 9000 later.
 TEST(Fields, CollectionsHaveTheirOwnBudgets) {
-    // 6500 groups, then a static text and a field: the texts' budget of 6000
-    // runs out before the text, the fields' budget of 9000 does not.
-    json fixture = oneWindowApplication();
-    json children = json::array();
-    for (int i = 0; i < 6500; ++i) {
-        const std::string id = "g" + std::to_string(i);
-        fixture["elements"][id] = {{"AXRole", "AXGroup"}};
-        children.push_back(id);
-    }
-    fixture["elements"]["label"] = {
-        {"AXRole", "AXStaticText"}, {"AXValue", "Far"}, {"AXFrame", {{"rect", {0, 0, 50, 20}}}}};
-    fixture["elements"]["field"] = {{"AXRole", "AXTextField"}, {"AXFrame", {{"rect", {60, 0, 100, 20}}}}};
-    children.push_back("label");
-    children.push_back("field");
-    fixture["elements"]["window"] = {{"AXRole", "AXWindow"}, {"children", children}};
-    auto desktop = SimulatedDesktop::fromJson(fixture);
-    const json reply = cmdFields(desktop);
-    ASSERT_EQ(reply["fieldCount"], 1);
-    // When the budget runs out before the text, the entry carries no "label" key at all rather
-    // than an empty one.
-    EXPECT_FALSE(reply["fields"][0].contains("label"));
-
-    // With the groups fewer, the same text labels the field.
-    auto& groups = fixture["elements"]["window"]["children"];
-    // Dropping 1000 groups leaves 5500 ahead of the text, which then falls within the 6000 visits.
-    groups.erase(groups.begin(), groups.begin() + 1000);
-    auto smaller = SimulatedDesktop::fromJson(fixture);
-    EXPECT_EQ(cmdFields(smaller)["fields"][0]["label"], "Far");
+    const struct {
+        int groups;  // ahead of a static text and a field
+        int fieldCount;
+        bool labels;
+    } cases[] = {
+        {5900, 1, true}, {6100, 1, false}, {6500, 1, false}, {8900, 1, false}, {9100, 0, false},
+    };
+    const json group = {{"AXRole", "AXGroup"}};
+    for (const auto& c : cases) {
+        NamedElements elements;
+        for (int i = 0; i < c.groups; ++i) elements.emplace_back("g" + std::to_string(i), group);
+        elements.emplace_back("label", textElement("Far", {0, 0, 50, 20}));
+        elements.emplace_back("field", fieldElement({60, 0, 100, 20}));
+        auto desktop = SimulatedDesktop::fromJson(oneWindowFixture(elements));
+        const json reply = cmdFields(desktop);
+        ASSERT_EQ(reply["fieldCount"], c.fieldCount) << c.groups << " groups";
+        if (c.fieldCount == 0) continue;
+        // When the budget runs out before the text, the entry carries no "label" key at all rather
+        // than an empty one.
+        EXPECT_EQ(reply["fields"][0].contains("label"), c.labels) << c.groups << " groups";
+        EXPECT_EQ(reply["fields"][0].value("label", ""), c.labels ? "Far" : "") << c.groups << " groups";
+    }
 }
 
 TEST(Fields, ATextWithABrokenSizeLabelsWhenTheGapOnItsSideIsANumber) {
@@ -258,12 +331,8 @@
     // Every case puts the text before the field in one window, and the field spans x 200..300, y
     // 100..120.
     for (const auto& c : cases) {
-        json fixture = oneWindowApplication();
-        fixture["elements"]["window"] = {{"AXRole", "AXWindow"}, {"children", {"text", "field"}}};
-        fixture["elements"]["text"] = {
-            {"AXRole", "AXStaticText"}, {"AXValue", "Left"}, {"AXFrame", {{"rect", c.rect}}}};
-        fixture["elements"]["field"] = {{"AXRole", "AXTextField"}, {"AXFrame", {{"rect", {200, 100, 100, 20}}}}};
-        auto desktop = SimulatedDesktop::fromJson(fixture);
+        auto desktop = SimulatedDesktop::fromJson(
+            oneWindowFixture({{"text", textElement("Left", c.rect)}, {"field", fieldElement({200, 100, 100, 20})}}));
         const json reply = cmdFields(desktop);
         ASSERT_EQ(reply["fieldCount"], 1) << c.name;
         EXPECT_EQ(reply["fields"][0].value("label", ""), c.labels ? "Left" : "") << c.name;
@@ -295,22 +364,17 @@
         return json{{"AXPosition", {{"point", {rect[0], rect[1]}}}}, {"AXSize", {{"size", {rect[2], rect[3]}}}}};
     };
     for (const auto& c : cases) {
-        json fixture = oneWindowApplication();
-        json children = json::array();
+        NamedElements elements;
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            const std::string id = "text" + std::to_string(i);
             json text = positionAndSize(c.texts[i].second);
             text["AXRole"] = "AXStaticText";
             text["AXValue"] = c.texts[i].first;
-            fixture["elements"][id] = text;
-            children.push_back(id);
+            elements.emplace_back("text" + std::to_string(i), text);
         }
         json field = positionAndSize(c.field);
         field["AXRole"] = "AXTextField";
-        fixture["elements"]["field"] = field;
-        children.push_back("field");
-        fixture["elements"]["window"] = {{"AXRole", "AXWindow"}, {"children", children}};
-        auto desktop = SimulatedDesktop::fromJson(fixture);
+        elements.emplace_back("field", field);
+        auto desktop = SimulatedDesktop::fromJson(oneWindowFixture(elements));
         const json reply = cmdFields(desktop);
         ASSERT_EQ(reply["fieldCount"], 1) << c.name;
         EXPECT_EQ(reply["fields"][0].value("label", ""), c.label) << c.name;
@@ -390,6 +454,21 @@
         {"title", {{"AXTitle", "\tName "}, {"AXDescription", "d"}}, {"Name", "title"}},
         {"blank title: description", {{"AXTitle", " \n"}, {"AXDescription", "Email"}}, {"Email", "description"}},
         {"placeholder", {{"AXDescription", ""}, {"AXPlaceholderValue", " Search "}}, {"Search", "placeholder"}},
+        {"title before all the others",
+         {{"AXTitle", "Own"},
+          {"AXDescription", "Email"},
+          {"AXPlaceholderValue", "Search"},
+          {"AXTitleUIElement", {{"element", "te"}}}},
+         {"Own", "title"}},
+        {"description before placeholder and title element",
+         {{"AXDescription", "Email"}, {"AXPlaceholderValue", "Search"}, {"AXTitleUIElement", {{"element", "te"}}}},
+         {"Email", "description"}},
+        {"placeholder before title element",
+         {{"AXPlaceholderValue", "Search"}, {"AXTitleUIElement", {{"element", "te"}}}},
+         {"Search", "placeholder"}},
+        {"title element without a value: its title",
+         {{"AXTitleUIElement", {{"element", "teUnvalued"}}}},
+         {"Unvalued", "titleElement"}},
         {"title element value", {{"AXTitleUIElement", {{"element", "te"}}}}, {"Value", "titleElement"}},
         {"title element blank value: its title",
          {{"AXTitleUIElement", {{"element", "teBlank"}}}},
@@ -399,12 +478,14 @@
         {"nothing of its own: nearby", json::object(), {"Nearby", "nearby"}},
         {"no rectangle: none", json::object(), nullptr, false},
         {"no rectangle, own title", {{"AXTitle", "Own"}}, {"Own", "title"}, false},
+        {"no rectangle, title element", {{"AXTitleUIElement", {{"element", "te"}}}}, {"Value", "titleElement"}, false},
     };
     for (const auto& c : cases) {
         json fixture = {{"elements",
                          {{"f", c.field},
                           {"te", {{"AXValue", " Value\n"}, {"AXTitle", "t"}}},
                           {"teBlank", {{"AXValue", "  "}, {"AXTitle", "Name"}}},
+                          {"teUnvalued", {{"AXTitle", "Unvalued"}}},
                           {"teEmpty", {{"AXValue", ""}, {"AXTitle", " "}}}}}};
         auto desktop = SimulatedDesktop::fromJson(fixture);
         // A title element that is a text rather than an element, or one whose value and title are
@@ -421,7 +502,7 @@
 }
 
 // The field spans x 200..300, y 100..120; a left text must share vertical extent, sit within 320
-// points and overlap by at most 3 (5 fails), and a text above must share horizontal extent beyond
+// points and overlap by at most 4, and a text above must share horizontal extent beyond
 // touching, sit within 60 and overlap by at most 4.
 TEST(NearestLabel, LeftAndAboveWithTolerancesAndLimits) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -434,6 +515,8 @@
     } cases[] = {
         {"left, gap 10", {150, 100, 40, 20}, true},
         {"left, gap -3", {150, 105, 53, 10}, true},
+        {"left, right edge 203.5", {150, 105, 53.5, 10}, true},
+        {"left, right edge 204.5: not left", {150, 105, 54.5, 10}, false},
         {"left, right edge 205: not left", {150, 105, 55, 10}, false},
         {"left, gap 320", {-160, 100, 40, 20}, true},
         {"left, gap 320.5", {-160.5, 100, 40, 20}, false},
@@ -441,6 +524,7 @@
         {"above, gap 60", {220, 20, 40, 20}, true},
         {"above, gap 60.5", {220, 19.5, 40, 20}, false},
         {"above, bottom 4 into the field", {220, 84, 40, 20}, true},
+        {"above, bottom 4.5 into the field", {220, 84.5, 40, 20}, false},
         {"above, bottom 5 into the field", {220, 85, 40, 20}, false},
         {"above, right edge on the field's left edge", {150, 70, 50, 20}, false},
         {"diagonal above-left", {150, 60, 40, 20}, false},
